The tests of the notes client accept keys that are read once, when the client is made. The client promises a fresh lookup for every request, so a long-lived client that held on to an outdated key would pass unnoticed. The tests should fail if a key that is set, replaced or taken away between two requests of the same client does not count from the next request on.

The comment at the top of the tests states the rule they hold the client to: the keys have to be looked up "when the client is made or used, not earlier". The words "made or" are the weak point. `MeetingNotesModelClient` is documented to look the keys up afresh for every request, and a lookup at construction breaks that promise. The fixture's `ask()` makes a new client on each call, so a client that copied both keys in its constructor would behave exactly like a correct one there.

The mistake would matter in real use. A client that outlives a key change would go on sending the old key, or would go on giving nothing after a key has been set. The underlying `SmartRewrite` has a key cache for its own calls next to the uncached `loadGeminiKey()` and `loadGroqKey()`, so wiring the client to the wrong one is an easy slip. I expect the present client to do this correctly, since its documentation says so, and the new test therefore pins behaviour without asking for a change in the client.

I considered making the fixture's `ask()` reuse one client for all tests. That alone would not be enough, because the table test, the one test that changes its keys between requests, only switches each key between one value and none and never checks which key was sent. What is needed is one client and several key settings in sequence, so I give that its own test. It takes one client from `backend.model()` before any key is set, and each step puts a `Keys` object in its own block, so that the keys of one step are gone before the next one starts. Both services have a good answer queued, and the last queued reply stays for later requests, so one reply per path is enough.

The steps separate the possible faults. With no keys, the request must give nothing and the server must have recorded nothing. With "first-key" for Gemini, a client that read its keys at construction still gives nothing, while a correct one gives "from gemini". With "second-key", the answer text is the same "from gemini" whichever key is sent, so only the recorded `x-goog-api-key` header reveals a client that kept "first-key". With the Gemini key gone and "groq-key" set, a client that kept its Gemini key answers "from gemini" once more, while a correct one answers "from groq".

The recorded requests are checked at the end: three in total, carrying "first-key", "second-key" and the bearer token "groq-key" in that order. The count is an `ASSERT_EQ`, because the indexing after it would run past the end if a request were missing. For the keyless step I use `has_value()`, which says directly that no answer came back. The comment at the top has to change as well, since it would otherwise still allow a lookup when the client is made, which the new test rejects.

@@ -2,8 +2,9 @@
  * Runs the notes client against a fake HTTP server that stands in for both model services, and
  * pins the wording of the prompts. A fixture test queues a reply per service path, sets the API
  * keys in the environment, calls ask() and then reads the requests the server recorded. The
- * service object is built before a test sets the keys, so the keys have to be looked up when the
- * client is made or used, not earlier. The prompt test at the end needs no server.
+ * service object is built before a test sets the keys, and one test keeps a single client while
+ * the keys change, so the keys have to be looked up at every request, not when the service or the
+ * client is made. The prompt test at the end needs no server.
  */
 #include "MeetingNotesModelClient.h"
 
@@ -117,6 +118,40 @@
     }
 }
 
+// One client for all requests, where the fixture's ask() makes a new one each time: a key that is
+// set, replaced or taken away counts from the next request on.
+TEST_F(MeetingNotesModelClientTest, OneClientLooksTheKeysUpForEveryRequest)
+{
+    server.reply("POST", kGeminiPath, {.body = geminiAnswer("from gemini")});
+    server.reply("POST", kGroqPath, {.body = groqAnswer("from groq")});
+    const MeetingNotesModelClient client = backend.model();
+    const auto askSameClient = [&client] { return client.ask(u"the system"_s, u"the transcript"_s); };
+
+    {
+        Keys keys("", "");
+        EXPECT_FALSE(askSameClient().has_value());
+        EXPECT_EQ(server.requests().size(), 0u);
+    }
+    {
+        Keys keys("first-key", "");
+        EXPECT_EQ(askSameClient(), u"from gemini"_s);
+    }
+    {
+        Keys keys("second-key", "");
+        EXPECT_EQ(askSameClient(), u"from gemini"_s);
+    }
+    {
+        Keys keys("", "groq-key");
+        EXPECT_EQ(askSameClient(), u"from groq"_s);
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("x-goog-api-key"), "first-key");
+    EXPECT_EQ(requests[1].header("x-goog-api-key"), "second-key");
+    EXPECT_EQ(requests[2].bearer(), "groq-key");
+}
+
 TEST(MeetingPromptsTest, PromptsKeepTheirExactLines)
 {
     const QStringList live = MeetingPrompts::text("liveNotesInstruction").split(u'\n');
